The RTF control word table depends on rules that are stated only in comments. Rows are sorted by name ignoring case, and a kind is one of a short list of numbers. If a new row breaks a rule, the build still succeeds. A name over 32 characters silently cannot be looked up, and a name that repeats another in different case silently takes over its lookups. I want the build to fail, with a message saying which rule is broken, when a row has an unusable name, is out of order or duplicated, or has an unlisted kind. Lookups for today's words must not change.

The row table is the only source for identifiers, names and kinds, and an identifier is simply the row's position plus one. That makes the table easy to extend, but it also means that a careless row does damage without any sign of it. The rules a row must obey are written in comments: sorted by name ignoring case, and a kind from a fixed list. Nothing makes the compiler hold anyone to them.

The `NameTable` constructor shows how quiet the failures are. It measures each name with `std::strlen`, and when the length exceeds `kLongest`, which is 32, it runs `continue` and leaves the row out. The row still takes up an identifier, but no spelling of the word leads to it, because `RtfKeywordForName` also returns 0 for names above that length. The word looks supported in the source and is unknown at run time.

The second quiet failure is a duplicate. The constructor's own comment says that a later row whose name differs only in case takes the slot. From then on the earlier row's identifier cannot be reached by name, although it still exists. The reader turns names into identifiers through `RtfKeywordForName`, so it would see the later row's kind with no hint that two rows compete.

A concrete case shows it. The table starts with absh, absw, additive, af, annotation, ansi and ansicpg, so "ansi" has identifier 6 and kind 255. Suppose someone inserts `{"ANSI", 0}` right after it. Today that compiles. The constructor first stores 6 for "ansi", then folds "ANSI" to the same four characters, finds the same slot and overwrites it with 7. Looking up "ansi" now gives 7, whose kind is 0, a character property, instead of 255.

With the new checks the same insertion stops the build. `NameBefore("ansi", "ANSI")` walks four equal folded characters, reaches both terminators and compares 0 with 0, which is not less, so it returns false. `FirstOutOfOrder` then returns 7, the identifier of the second row of the pair, and the `static_assert` that expects 0 fails with its message about order and repetition.

I considered doing this as an assertion inside the constructor, since that loop already visits each row. However, the constructor runs only when the program first needs the table, and an assertion there may be compiled out of release builds. The rows are already `constexpr`, so the compiler has everything it needs to judge them. A `static_assert` costs nothing at run time and fails at the moment the mistake is made.

Order needs only neighbouring pairs to be compared. If each name is strictly less than the next one, ignoring case, then no two names anywhere in the table can be equal, so one pass covers both sorting and duplicates. This is why equal names have to count as out of order in `NameBefore`. A shorter name that is a prefix of a longer one, such as "ansi" before "ansicpg", passes because the terminator compares below the next letter.

For names, `ValidName` accepts 1 to 32 characters, each a letter, a digit or an underscore. The existing comment on `Lower` already mentions digits and '_' as bytes that pass unchanged, so I keep both allowed rather than restricting names to letters. The length limit has to be exact: a 32-character name is fine, while a 33-character name reaches `length == kLongestName` with a character still to read and is refused. An empty name ends the loop at once with length 0 and is refused as well. Bytes past ASCII fail the character test, which matches the lookup's refusal of units from 128 up.

For kinds, the comment on `KeywordRow` lists 0 to 5, 7, 8 and 255, with no 6. `KnownKind` states exactly that set and uses `kRtfSpecialKind` for 255, since the header defines it. The reader uses the kind to choose a table of atoms, so a mistyped 6 or 77 would probably make the word do nothing useful rather than fail loudly. The list now exists in both the comment and the code, so I say in the comment that the two belong together.

I want each check to return the identifier of the first offending row rather than a plain bool. With more than four hundred rows, "the table is unsorted" is a poor hint. Some compilers print the two values of a failed comparison in a `static_assert`, and then the number leads straight to the row. On compilers that do not, the message still says which of the three rules is broken.

The checks need the folding function and the length limit, and both currently live inside `NameTable`, where `Lower` is not `constexpr`. I move them to namespace scope, above the checks, and make `Lower` a `constexpr` function with the same expression. The limit becomes `kLongestName`, because `RtfKeywordForName` already has a local `kLongest`, and initialising that local from an outer constant of the same name would refer to itself. Its value stays 32, so the lookup refuses the same lengths as before.

Once every name is known to fit, the constructor's `continue` can never be taken, and keeping it would suggest that a row may still vanish. I drop it and let the comment say why the buffer is large enough. The comment about a later row taking the slot also becomes false, because no two rows can fold to the same name, so it has to say that each row gets an empty slot of its own.

For callers nothing changes. No row is added, moved or altered, so the identifiers stay as they are, and the count stays at the 432 that a reader test expects. The lookup folds the same characters and uses the same limit. The table is still built at run time on first use. I could make that `constexpr` too, but it would be a separate decision about binary size and is not needed for checking rows.

A unit test cannot easily contain a row that must not compile, so the `static_assert` lines are themselves the test of the table. What ordinary tests should pin down is the behaviour around them: each identifier from 1 to the count maps to a name that maps back to the same identifier, upper and lower case agree as they do for "fs" and "FS", and names of 33 characters give 0. By hand I would try a duplicated row, a swapped pair and a kind of 6 once, to confirm that each one breaks the build with the right message.

@@ -3,7 +3,9 @@
  * kind each word changes. The fixed row table below is the source of both: a word's identifier is
  * its row position plus one. A hash table built once from those rows maps a case-folded ASCII name
  * to its identifier. Name and kind lookups index the rows directly by identifier and give an empty
- * name or the special kind for 0 and for identifiers past the rows.
+ * name or the special kind for 0 and for identifiers past the rows. The rows are checked while
+ * this file compiles: an unusable name, a row out of order or a kind that is not listed stops the
+ * build.
  */
 #include "glimmet/storage/gmRtfKeywords.h"
 
@@ -16,13 +18,15 @@
 
 // One control word: its name as RTF spells it and the property kind number its words change (0
 // character, 1 paragraph, 2 chapter, 3 frame, 4 table, 5 list, 7 border, 8 document), or 255 for
-// words the reader handles by itself.
+// words the reader handles by itself. KnownKind below accepts exactly these numbers, so a new kind
+// goes into both.
 struct KeywordRow {
   const char* name;
   uint32_t kind;
 };
 
-// Sorted by name ignoring case; the row's position + 1 is the word's identifier.
+// Sorted by name ignoring case; the row's position + 1 is the word's identifier. The static_asserts
+// after the table hold new rows to this.
 constexpr KeywordRow kRows[] = {
     {"absh", 3}, {"absw", 3}, {"additive", 255}, {"af", 0}, {"annotation", 255}, {"ansi", 255}, {"ansicpg", 255},
     {"b", 0}, {"bin", 255}, {"bkmkend", 255}, {"bkmkstart", 255}, {"blue", 0}, {"box", 7}, {"brdrb", 7},
@@ -100,6 +104,62 @@
 // identifier needs kRowCount + 1 entries.
 constexpr uint32_t kRowCount = uint32_t(std::size(kRows));
 
+// The longest name a row may have and the size of every folding buffer.
+constexpr size_t kLongestName = 32;
+
+// Folds only 'A' to 'Z'; digits, '_' and every other byte pass unchanged.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// A usable name has 1 to kLongestName characters, each a letter, a digit or '_'. RtfKeywordForName
+// refuses empty names, longer names and units past ASCII, so such a row could never be looked up.
+constexpr bool ValidName(const char* name) {
+  size_t length = 0;
+  for (; name[length] != 0; ++length) {
+    const char c = Lower(name[length]);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+    if (!allowed || length == kLongestName) return false;
+  }
+  return length > 0;
+}
+
+// Whether a sorts strictly before b ignoring case. Equal names give false, so a table in which each
+// row comes before the next one holds no name twice. A prefix sorts before the longer name.
+constexpr bool NameBefore(const char* a, const char* b) {
+  size_t i = 0;
+  while (a[i] != 0 && Lower(a[i]) == Lower(b[i])) ++i;
+  return Lower(a[i]) < Lower(b[i]);
+}
+
+// The kind numbers listed at KeywordRow.
+constexpr bool KnownKind(uint32_t kind) {
+  return kind <= 5 || kind == 7 || kind == 8 || kind == kRtfSpecialKind;
+}
+
+// Each of the next three gives the identifier of the first row that breaks its rule, or 0 when all
+// rows keep it. A compiler that prints the values of a failed static_assert thus names the row.
+constexpr uint32_t FirstBadName() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    if (!ValidName(kRows[i].name)) return i + 1;
+  return 0;
+}
+
+// Of a pair in the wrong order, the second row is the one reported.
+constexpr uint32_t FirstOutOfOrder() {
+  for (uint32_t i = 1; i < kRowCount; ++i)
+    if (!NameBefore(kRows[i - 1].name, kRows[i].name)) return i + 1;
+  return 0;
+}
+
+constexpr uint32_t FirstUnknownKind() {
+  for (uint32_t i = 0; i < kRowCount; ++i)
+    if (!KnownKind(kRows[i].kind)) return i + 1;
+  return 0;
+}
+
+static_assert(FirstBadName() == 0, "a keyword name is empty, too long or not made of letters, digits and '_'");
+static_assert(FirstOutOfOrder() == 0, "keyword rows must be sorted ignoring case, without repeated names");
+static_assert(FirstUnknownKind() == 0, "a keyword row has a kind that KeywordRow does not list");
+
 // Lower-cased name to identifier, in an open-addressed table: the reader asks for every control
 // word it meets.
 class NameTable {
@@ -108,25 +168,18 @@
   // gives. Because the table stays under half full, every probe ends at an empty slot or a match.
   NameTable() {
     for (uint32_t i = 0; i < kRowCount; ++i) {
-      char lower[kLongest];
+      char lower[kLongestName];
+      // Every name fits the buffer: the build stops at a row with a longer one. The buffer holds no
+      // terminator, since Find and Matches work by length.
       const size_t length = std::strlen(kRows[i].name);
-      // A name longer than the buffer is left out rather than cut short. RtfKeywordForName refuses
-      // such names as well, so nothing can look one up. The buffer holds no terminator, since Find
-      // and Matches work by length.
-      if (length > kLongest) continue;
       for (size_t c = 0; c < length; ++c) lower[c] = Lower(kRows[i].name[c]);
-      // A later row whose name differs only in case takes the slot, as a map insertion would.
+      // No two rows have the same folded name, so each row gets an empty slot of its own.
       slots_[Find(lower, length)] = uint16_t(i + 1);
     }
   }
 
   // An empty slot holds 0, so an unknown name answers 0, the "no word" identifier.
   uint32_t Lookup(const char* lower, size_t length) const { return slots_[Find(lower, length)]; }
-
-  // The longest name the table holds and the size of every folding buffer.
-  static constexpr size_t kLongest = 32;
-  // Folds only 'A' to 'Z'; digits, '_' and every other byte pass unchanged.
-  static char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
 
  private:
   // Slots are picked with the mask kSize - 1, which needs kSize to be a power of two. Identifiers
@@ -172,7 +225,7 @@
 
 // Folds case before the lookup, so "PAR", "Par" and "par" give the same identifier.
 uint32_t RtfKeywordForName(QStringView name) {
-  constexpr qsizetype kLongest = qsizetype(NameTable::kLongest);
+  constexpr qsizetype kLongest = qsizetype(kLongestName);
   // Empty names and names longer than kLongest give 0 at once, which also keeps the fold loop
   // inside the fixed buffer.
   if (name.isEmpty() || name.size() > kLongest) return 0;
@@ -181,7 +234,7 @@
     const char16_t c = name[i].unicode();
     // A unit past ASCII cannot belong to a control word: the answer is 0.
     if (c >= 128) return 0;
-    lower[i] = NameTable::Lower(char(c));
+    lower[i] = Lower(char(c));
   }
   return Names().Lookup(lower, size_t(name.size()));
 }
